When a message is longer than the 1500 UTF-16 units that the on-device model is given, it is cut at exactly that length, whatever stands there. The cut can fall inside the host name of a link, so the model judges an address that the message does not contain. It can also split an emoji in half and leave a broken character at the end. The shortened text should end before such a link or emoji. The limit must not grow, and messages within it, or cut at a harmless place, should reach the model as they do today.

askModelVerdict shortens a long message with one statement: if text.size() exceeds kMaxTextLength, the text is truncated to kMaxTextLength, which is 1500. QString counts UTF-16 units, so the cut falls at index 1500 without regard to what is there. The shortened text then goes into the JSON under "text" through toStdString(), and nothing between those two steps repairs it.

For plain words this is harmless, because half a word at the end changes little. A link is different, because the beginning of a host name is often a valid host name itself. Take 1480 letters, a space, and then https://example.com.pay-check.test/id. The link starts at index 1481, so 19 of its units fit below the limit, and those are exactly https://example.com. The model is asked about a well-formed address that the sender never wrote, and its verdict rests on that address.

The second fault is smaller. With 1499 letters followed by an emoji outside the Basic Multilingual Plane, the high surrogate is at index 1499 and the low surrogate at index 1500. Truncating to 1500 keeps only the high one. toStdString() cannot encode a lone surrogate as UTF-8, so the model receives a replacement character instead.

I want to move the end of the text back in these two cases and leave it at 1500 otherwise. Cutting at the last white space would also avoid both faults, but it would change the input for nearly every long message, and a long text without spaces would need a special case anyway. Extending the cut to the end of the host name would show the model the real address, but the text would then exceed its limit. LoadOptions gives the model a default context of only 1024 tokens, so I prefer to stay within 1500 units.

The cost is that the model does not see the dropped link at all. I accept that, because a missing link is better than a false one. The rule check takes the message text as a separate argument, and its caller passes the same text there, so the rules probably still score the whole link.

The new function modelTextEnd finds the word around the limit by scanning to white space in both directions. It then asks linkStartLength how many units of that word belong to an optional scheme and a host name. If that part reaches past the limit, the text ends where the word begins. In the first example the scheme and host take 34 units, so they end at index 1515. Since 1515 is greater than 1500, the text ends at 1481, just after the space. In the emoji example no link is found, the surrogate check applies, and the text ends at 1499.

Only the scheme and the host name matter here. If the limit falls in the path or the query, the host name is already complete, so the link keeps its first part as it does now. The pattern therefore stops at a slash, a question mark or a hash. It also ends on a word character, so a comma or bracket after an address does not count as part of the host. If https://example.com ends exactly at the limit and a comma follows, the link is kept.

A host written without a scheme must count too, so any word with a dot between two word characters is treated as one. That also matches a file name, or two sentences joined without a space. The only effect there is that the word split by the limit is dropped. A long dotted run without spaces needs more care, because dropping it could remove most of the message. For this reason a match longer than 300 units is not treated as a link. DNS allows 253 characters for a host name, so 300 leaves room for the scheme, and the text never loses more than 300 units to this rule.

The pattern needs Unicode properties. Cyrillic host names must match \w, and \s should recognise non-breaking spaces, as QChar::isSpace does in the scan. The expression is anchored to the start of one word and compiled once as a function-local static. A text within the limit returns its own size before any of this runs, so truncate() leaves it unchanged.

A test with a fake runtime should inspect the "text" field of the request. It should cover the two examples above, a link whose path crosses the limit, a host that ends exactly at the limit, and a dotted run of more than 300 units. The last three should still give 1500 units. A long text of plain letters should also give 1500, and a text of exactly 1500 units should arrive whole, to show that the ordinary cut has not moved.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <coroutine>
 #include <exception>
@@ -27,7 +28,10 @@
 const QString kSystemPrompt = QStringLiteral(
     "Ты — Orvel. Проверь входящее сообщение на мошенничество по тексту и данным отправителя. Ответь JSON с "
     "полями verdict (fraud|suspicious|normal), scheme (код схемы или null), signals (список). Только JSON.");
+// The most of a message that the model is given, in UTF-16 units.
 constexpr qsizetype kMaxTextLength = 1500;
+// The longest scheme and host name taken for a link's; DNS allows a host name 253 characters.
+constexpr qsizetype kMaxLinkStartLength = 300;
 
 // One thread, so rule checks end in the order they were asked. It lives to the end of the process;
 // the application waits for its last check before it goes.
@@ -70,6 +74,37 @@
     }
 };
 
+// The length of the scheme, if any, and the host name that `word` begins with; 0 when it is no link.
+// A bare host name counts: any word with a dot between two letters or digits. Punctuation after the
+// host name is not part of it.
+qsizetype linkStartLength(const QString& word) {
+    static const QRegularExpression linkStart(
+        QStringLiteral("^(?:[^\\s/?#]*://)?[^\\s/?#]*\\w\\.\\w(?:[^\\s/?#]*\\w)?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = linkStart.match(word);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// Where the model's part of the text ends: at the length limit, or before it when the limit would
+// split a link's host name (the rest would name another host) or a surrogate pair. A link cut after
+// its host name stays.
+qsizetype modelTextEnd(const QString& text) {
+    if (text.size() <= kMaxTextLength) return text.size();
+
+    // The word around the limit; empty before the limit when the limit falls between words.
+    qsizetype wordStart = kMaxTextLength;
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) --wordStart;
+    qsizetype wordEnd = kMaxTextLength;
+    while (wordEnd < text.size() && !text.at(wordEnd).isSpace()) ++wordEnd;
+
+    const qsizetype linkLength = linkStartLength(text.mid(wordStart, wordEnd - wordStart));
+    if (linkLength <= kMaxLinkStartLength && wordStart + linkLength > kMaxTextLength) return wordStart;
+
+    const bool splitsPair =
+        text.at(kMaxTextLength - 1).isHighSurrogate() && text.at(kMaxTextLength).isLowSurrogate();
+    return splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+}
+
 // Settles `answer` with the generation's result, or none when the runtime fails; a time-out may have
 // settled it first.
 QCoro::Task<> runGeneration(data::Completer<std::optional<GenerationResult>> answer,
@@ -97,7 +132,7 @@
 QCoro::Task<std::optional<FraudLevel>> askModelVerdict(std::shared_ptr<LlmRuntime> runtime, QString text,
                                                        SenderContext sender, TimerFactory& timers, qint64 timeLimitMs,
                                                        int answerLimit) {
-    if (text.size() > kMaxTextLength) text.truncate(kMaxTextLength);
+    text.truncate(modelTextEnd(text));
     nlohmann::ordered_json user;
     user["sender"] = sender.toJson();
     user["text"] = text.toStdString();
